When the object that asked for a points check is destroyed before the server answers, the GET keeps running to its end, although its answer is then thrown away. On a slow connection, somebody moving quickly through paid items can leave a trail of such requests behind. A check still running at that moment should stop as soon as its context is destroyed, without calling the answer block. The charge must not be cut short in this way, because it changes the user's points on the server. While the context lives, answers should arrive as they do today.

Both requests go through `sendPoints`, which wraps the context in a `QPointer` called `alive` and tests it when the reply comes in. That test protects the caller from a late answer, but it does nothing about the request itself. `requestEducationWithURL` returns a `QNetworkReply *`, and `sendPoints` drops it, so nothing is left that could stop the transfer once the context is gone.

For the check this is pure waste. It is a GET to `isReadArticleToInterface.action` that asks whether the user has bought an item, so its answer is its whole purpose. Without a context to receive that answer, the remaining transfer only occupies a connection that the next screen may want.

The charge is different, because the POST to `insertIntegralDetail.action` has an effect on the server. Aborting it halfway would leave it open whether the points were taken, depending on how far the request had got. It therefore has to run on even when nobody is listening. Since `sendPoints` serves both, it needs to be told which behaviour applies. I prefer a small enum to deriving this from the method string, because GET versus POST is a transport detail, and a named value at each call states the decision where the reader looks for it. A bare bool would work too, but it would say little among the other arguments.

For the abort itself I connect the context's `destroyed` signal to `QNetworkReply::abort`, with the reply as receiver. Qt removes that connection when either object is destroyed, so no bookkeeping is needed, and a context that outlives its reply never reaches a dangling pointer. The alternative would be to keep the reply in a guarded pointer and have the callers cancel it, but that would need a wider interface and would make each screen remember to do it.

Take a check whose context is destroyed while the request is running, where the server would later answer 1. Under the present lines the transfer completes, the block receives 1, `alive` is null and the 1 is discarded. Under the new lines the transfer is aborted when the context is destroyed. The block then gets an invalid `QVariant`, which is what `DOVDataService` promises for any failure, and `alive` is null again, so `answer` is not called. For a charge in the same situation, the request runs to its end both before and after, and its 1 is discarded in both cases.

The order of events during destruction matters here, because `abort` can finish the reply synchronously, while the context is still inside its destructor. `QObject` clears its `QPointer` guards before it emits `destroyed`, so the block already sees a null guard and does not call into a half-destroyed screen. A null context has no destruction to wait for, so its request still goes out and its answer is still not delivered, as the comment in the block says. The returned reply can be null when nothing was sent, so I test it before connecting. I also connect through `alive` rather than the raw `context`, which keeps the guard as the single source of truth after the call returns.

One thing still has to be checked in `DOVDataService`: an aborted reply should take the same quiet path as any other failure, with no retry and no message to the user. Its header promises only that the block gets nothing on failure, so this is probably fine. The opening comment of the source file should also record the difference between the two requests, since until now it describes them only by what they share.

A test should use a local server that holds back its response. It should destroy the context of a running check and expect the connection to close without the answer block being called. The same steps with a charge should show the request completing, again without an answer. A third case should keep the context alive and expect a check answered with 1 to deliver 1.

@@ -3,6 +3,9 @@
  * which filters the replies. Both take the user from userCode, so they concern whoever is logged
  * in when they are sent. The item must not be null, whereas a missing module or column just leaves
  * its values empty.
+ *
+ * They differ once the context is destroyed and nobody is left to take the answer: the check only
+ * asks, so its request is aborted, while the charge changes the user's points and runs to its end.
  */
 #include "teaching/ItemPointsRequests.h"
 
@@ -11,22 +14,38 @@
 #include "data/OrderedParams.h"
 #include "teaching/ItemPointsReply.h"
 
+#include <QNetworkReply>
 #include <QPointer>
 
 namespace {
 
+// What becomes of a request that is still running when its context is destroyed.
+enum class WhenContextGone {
+    Abort,  // the answer is all the request is for
+    Finish, // the request has an effect on the server that must not be cut short
+};
+
 // Shared by both requests: sends, reads the reply with ItemPointsReply and passes the result on,
-// including an empty one, so the caller also hears of a failure.
+// including an empty one, so the caller also hears of a failure. Once the context is destroyed
+// no answer is passed on, and whenGone says whether the request itself still runs to its end.
 void sendPoints(const QString &path, const OrderedParams &params, const QString &method, QObject *context,
-          ItemPointsRequests::Answer answer)
+                WhenContextGone whenGone, ItemPointsRequests::Answer answer)
 {
     QPointer<QObject> alive(context);
-    DOVDataService::requestEducationWithURL(path, params, method, [alive, answer](const QVariant &reply) {
+    const auto deliver = [alive, answer](const QVariant &reply) {
         // With a null context the guard is null from the start, so the request still goes out but
         // its answer is never delivered.
         if (alive && answer)
             answer(ItemPointsReply::answer(reply));
-    });
+    };
+    QNetworkReply *request = DOVDataService::requestEducationWithURL(path, params, method, deliver);
+
+    // A null context is never destroyed, so its request is left to finish in either case.
+    if (whenGone != WhenContextGone::Abort || !request || !alive)
+        return;
+    // The guard is already null when destroyed() is emitted, so the block that the abort sets off
+    // delivers nothing. The connection goes away with the reply if that is deleted first.
+    QObject::connect(alive.data(), &QObject::destroyed, request, &QNetworkReply::abort);
 }
 
 } // namespace
@@ -47,7 +66,7 @@
                                {QStringLiteral("columnCode"), columnCode},
                                {QStringLiteral("articleCode"), item->CONTENTCODE()}};
     sendPoints(QStringLiteral("/integralManager/isReadArticleToInterface.action"), params, QStringLiteral("GET"), context,
-         std::move(answer));
+               WhenContextGone::Abort, std::move(answer));
 }
 
 void ItemPointsRequests::charge(const std::shared_ptr<ColumnModel> &column, const std::shared_ptr<ModuleModel> &module,
@@ -64,6 +83,7 @@
                                {QStringLiteral("userCode"), userCode()},
                                {QStringLiteral("integralDetailType"), QStringLiteral("2")},
                                {QStringLiteral("columnCode"), item->COLUMNSCODE()}};
+    // Aborting a charge would leave it open whether the points were taken.
     sendPoints(QStringLiteral("/integralManager/insertIntegralDetail.action"), params, QStringLiteral("POST"), context,
-         std::move(answer));
+               WhenContextGone::Finish, std::move(answer));
 }
